Clip XML written by hand has to give a track's "Type" and "Lerp" as bare numbers. A word there is not understood: "Vec3" as the type silently turns the track into an int track, and "Spline" as the mode does not select spline. Reading a track should also accept Int, Float, Vec2, Vec3 and Quat for the type, and Step, Linear and Spline for the mode, in any letter case and with blanks around the word. Numbers and any other text must read as they do today, and tracks must still be written with numbers.

When a track is read, "Type" goes through `scenexml::Read` into an `int` that starts at 0, and the result is passed to `SetType` if it lies between 0 and 4. That works for the numbers the program writes itself. It works badly for a person editing a clip, because the enum names in `Track` and `TrackKeys` are the natural thing to type, and the reader treats them as malformed numbers.

The type is the worse of the two cases. With "Vec3" in the element, `Read` still returns true, because its result only says that the child exists. No integer can be read from the text, so `type` is 0 afterwards, and 0 passes the range check. 0 is `kInt`, so the track becomes an int track without any sign of trouble. A key such as "0.5 1 0 0" then has its value "1 0 0" handed to an int key set, which can hold one number at most.

The mode fails more gently. `lerp` is set to -1 before parsing, and the comment there explains that the current mode stays if parsing stores nothing. "Spline" is therefore either ignored or, if the parser stores a 0 on failure, taken as step. In neither case does the track get Catmull-Rom interpolation, which is mode 2.

What I want is one step in front of the number parser that recognises a small set of words. Two tables pair each word with its enumerator, one for the types and one for the modes. Using `Track::kVec3` and its siblings as the table values, rather than relying on the position in the array, keeps the words tied to the enums in the headers. A single helper, `ParseNamed`, looks the text up in a given table and falls back to `scenexml::ParseText` when no word matches. Both elements can share it, since they differ only in the table and in the value the `int` starts with.

I considered teaching `scenexml::Read` or `ParseValue` about words, but those serve every scene property, and the words here mean something only for a track. The lookup belongs beside the code that already knows the key set classes. I also considered rejecting unreadable types instead of letting them become 0. That would change what existing malformed documents give, and it still would not let anyone write "Vec3", so I leave that behaviour alone.

The fallback has to preserve today's results exactly. For the type it is the same call that `scenexml::Read` makes once it has found the child, so fetching the child with `FindChild` and parsing its value is equivalent, and a missing element still leaves the track's type untouched. For the mode the present call is `ParseValue`, and `ParseText` only puts a quick path in front of it. The `scenexml` header promises that both give the same value. The starting -1 also keeps its purpose, because the quick path leaves the value untouched when it does not apply.

Matching needs a little tolerance to be useful in hand-written XML. An element may be laid out with spaces or line breaks around its text, so I trim blanks, tabs, carriage returns and line feeds before comparing. Letter case should not matter either, so "vec3" and "VEC3" both count. I fold only ASCII letters with a small function of my own, because `std::tolower` depends on the current locale. After trimming, the whole text must equal the word. "Vec3 junk" is not a match and goes to the number parser as before. No numeric text can collide with the tables, since every entry begins with a letter and none of them is a number.

Two inputs show the difference. For a "Type" of "Vec3", the present lines end with `type` at 0 and call `SetType(0)`; the new lines find the word, store 3 and call `SetType(3)`, so the key "0.5 1 0 0" gives a vector at time 0.5. For a "Lerp" of " spline ", the present lines cannot produce 2, while the new lines trim the text, match it regardless of case and store 2, which passes the check against 0 and 2. A "Type" of "3" misses the table, reaches `ParseText` and gives 3, just as it does now.

Writing stays numeric. Saved clips may be read by other tools or by older builds, so emitting words would be a change of format that nobody needs in order to write them by hand. The consequence is that a clip typed with words comes back with numbers once it is saved. The comment at the top of the file should say so, because otherwise the asymmetry looks like an oversight.

Tests should pin down each type word and each mode word through `Serialize`, checking `GetType()` and `Keys()->Lerp`, with at least one lower-case word and one surrounded by blanks. One case should read a "Vec3" track with a key and compare the evaluated text with that of the same track given type 3. Another should confirm that a number still works, that an out-of-range type such as 7 leaves the type alone, and that writing a track read from words produces digits.

@@ -1,9 +1,13 @@
 /*
  * Holds one animated property as a name plus a key set whose class follows the value type. Work on
  * the keys goes through the TrackKeys interface, so only MakeKeys knows the concrete classes. A
- * track may have no key set, and evaluating, counting and serializing allow for that.
+ * track may have no key set, and evaluating, counting and serializing allow for that. Reading takes
+ * the value type and the mode as numbers or as words ("Vec3", "Spline"); writing gives numbers.
  */
 #include "engine/scene/track.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Vexo/base/valuetext.h"
 #include "Vexo/markup/markupnode.h"
@@ -22,6 +26,60 @@
     case Track::kQuat: return std::make_unique<QuatKeys>();
     default: return nullptr;
     }
+}
+
+// A word that the track XML may hold in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kTypeNames[] = {
+    {"Int", Track::kInt},   {"Float", Track::kFloat}, {"Vec2", Track::kVec2},
+    {"Vec3", Track::kVec3}, {"Quat", Track::kQuat},
+};
+
+constexpr NamedValue kLerpNames[] = {
+    {"Step", TrackKeys::kStep}, {"Linear", TrackKeys::kLinear}, {"Spline", TrackKeys::kSpline},
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Stores the value of the word that text holds; text that is none of the words is read as a number.
+template <size_t N>
+void ParseNamed(const std::string& text, const NamedValue (&names)[N], int* value)
+{
+    const std::string_view word = TrimBlanks(text);
+    for (const NamedValue& named : names) {
+        if (EqualsIgnoringCase(word, named.name)) {
+            *value = named.value;
+            return;
+        }
+    }
+    scenexml::ParseText(text, value);
 }
 
 }  // namespace
@@ -86,14 +144,17 @@
     int type = 0;
     // The type comes first because SetType may replace the whole key set, which would lose a mode
     // or keys read earlier.
-    if (scenexml::Read(node, "Type", &type) && type >= 0 && type <= 4)
-        SetType(type);
+    if (const MarkupNode* child = node.FindChild("Type")) {
+        ParseNamed(child->Value(), kTypeNames, &type);
+        if (type >= 0 && type <= 4)
+            SetType(type);
+    }
     scenexml::ReadText(node, "Name", &Name);
     int lerp = 0;
     if (MarkupNode* child = node.FindChild("Lerp")) {
         // -1 lies outside the valid modes, so if parsing stores nothing, the current mode stays.
         lerp = -1;
-        ParseValue(child->Value(), &lerp);
+        ParseNamed(child->Value(), kLerpNames, &lerp);
         if (keys_) {
             keys_->Clear();
             if (lerp >= 0 && lerp <= 2)
